When a card or a typed employee number does not lead to the expected person, the log rarely says why. A number that is not on record, a lookup stopped by a signal and a missing database all end the same way, with the event delivered and no line giving the cause. An intake that fails for a board event has its result dropped.

Please make the log tell these outcomes apart, for card and employee number alike, and stop it reporting a card query as finished when a signal cut it short. What is delivered to the machine must stay the same.

Once its row loop is over, the card lookup has two endings that it reports. If the statement fails, an error line is written and the error routine's result is returned. Otherwise it logs "case SQLITE_done: " and the "(B) Clocking Received" line, and returns 0. That second ending covers several situations which someone reading the log wants to tell apart: the card was found, the card was not found, the card names an employee who has no row, or the row loop was stopped by a signal.

The signal case is the most misleading one. `Rows::next()` returns false at the end, on a failure or on a signal, and `failed()` does not cover the signal, which has its own query, `interrupted()`. A lookup cut short before its first row therefore gets the "done" line and looks like an unknown card. I ask `interrupted()` first, write an error line with the card, the reader and the value of `cic`, and keep the "done" line for a query that really ended. I use the error level here because a valid card can be delivered as unknown.

For a query that ended normally, the registers already hold the answer. `cic` 0 means that no row was taken, and `ce` 1 with `cie` 0 means that the card carries an employee number without an employee row. Both are ordinary results at a terminal, so they become debug lines. The query probably also leaves out deleted cards and cards of deleted employees, so the text for a card that is not found names these possibilities instead of claiming that the number was never issued.

The missing database needs its own line. The "(A)" line prints `skipsql=0` whenever a lookup is wanted, yet the condition below it also requires `db_of(p_vm)`. Without a database the query is skipped although the log suggests that it ran. I could change how `skipsql` is computed, but that would give an existing field a new meaning. A separate line before the condition is clearer. It also prints `cic`, because nothing has refreshed that register on this path and it may still describe the previous card.

The employee intake has the same gaps and starts with less, because it discards `p_data_type` and logs nothing on entry. I log the number, the data type, the reader and the machine's address before the reader id is checked, so a rejected event can be traced too. After the query, a number without an employee, a signal and a missing database each get a line. All three still fall through to `cnew = 1` and return 0, as they do now.

In `take()` the results of both intakes are thrown away. The function returns void, so a non-zero result disappears there, whether it is the 1 for a statement that could not be prepared, the -1 for a bad reader id or the error routine's code. I keep the result in a local variable and log it when it is not 0. This stays at debug level, because a bad reader id or a failed read probably already has its own error line, and a second one for the same event would only add noise.

Take card 4711 at reader 1, with no matching row. Today the log shows "case SQLITE_done: " followed by the "(B)" line for `lcn` 4711, with nothing that says the card is unknown. With the new lines, "Card 4711 at reader 1 not found: unknown, deleted or of a deleted employee" stands between the two. For employee number 99 without an employee, the part after the query writes nothing today; afterwards it writes "No employee with number 99: xen stays 0".

No register, return value or order of calls changes, so callers that rely on 0 and `cnew` for an unknown number get what they get now. A test can use the log capture to pin the line for an unknown card and for an unknown employee number, while checking that `cnew` is still 1. A further case with a null database should expect the "No database" line from both intakes. The signal case is worth a test as well, with the check that "case SQLITE_done: " is absent.

@@ -204,7 +204,19 @@
     log_errorfx(fn, "Error: SQLITE Error (%d) in 1st Select in state_process_new_card", code);
     return sqlbits_handle_error(p_vm, fn, -6, code, "Data Read Error", "Could not read data (1) from SQL database.");
   }
-  log_debugfx(fn, "case SQLITE_done: ");
+  if (rows.interrupted()) {
+    // A signal ends the loop without a failure, so a card that is in the table can end here with
+    // cic 0 and must not be logged as unknown.
+    log_errorfx(fn, "Lookup of card %u at reader %d stopped by a signal: delivered with cic %d\n",
+                unsigned(r->lcn), r->crid, r->cic);
+  } else {
+    log_debugfx(fn, "case SQLITE_done: ");
+    if (r->cic == 0)
+      log_debugfx(fn, "Card %u at reader %d not found: unknown, deleted or of a deleted employee",
+                  unsigned(r->lcn), r->crid);
+    else if (r->ce != 0 && r->cie == 0)
+      log_debugfx(fn, "Card %u names employee %s, who has no row: no rights taken", unsigned(r->lcn), r->cen);
+  }
   log_debugfx(fn, "------ (B) Clocking Received lcn = %u, icn = %u, scn = %s, en = %s (%s). TNA=%s, Area=(%s)",
               unsigned(r->lcn), unsigned(r->icn), r->scn, r->cen, r->cedn, r->tds, r->aas);
   return 0;
@@ -325,6 +337,10 @@
       break;
   }
   log_debugfx(fn, "----- (A) Clocking Received lcn = %u, skipsql=%d ", unsigned(r->lcn), lookup ? 0 : 1);
+  // skipsql=0 only says that a lookup is wanted. Without a database none is made, and cic still
+  // holds what the event before left there.
+  if (lookup && !db_of(p_vm))
+    log_debugfx(fn, "No database: card %u delivered without a lookup, cic stays %d", unsigned(r->lcn), r->cic);
   if (lookup && db_of(p_vm)) {
     int32_t rc = lookup_card(p_vm);
     // Returning here keeps cnew unset, so a card whose data could not be read is not delivered as
@@ -341,7 +357,8 @@
 // the result has to be judged by xen.
 int32_t state_process_new_card_xen(vm_t* p_vm, uint32_t p_card_uint32, int32_t p_readerid, int32_t p_data_type) {
   static const char* fn = "state_process_new_card_xen";
-  (void)p_data_type;
+  log_debugfx(fn, "Employee number %u, p_data_type=%d, p_readerid=%d, addr %d", unsigned(p_card_uint32),
+              p_data_type, p_readerid, p_vm->addr);
   if (!reader_id_ok(p_readerid, fn)) return -1;
   vm_registers_t* r = p_vm->reg;
   uint32_t value = cut_16bit(p_vm, p_card_uint32, p_readerid);
@@ -369,7 +386,13 @@
       log_errorfx(fn, "Error: SQLITE Error (%d) in 1st Select in state_process_new_card_xen", code);
       return sqlbits_handle_error(p_vm, fn, -6, code, "Data Read Error",
                                   "Could not read data (1) from SQL database.");
+    } else if (rows.interrupted()) {
+      log_errorfx(fn, "Lookup of employee number %u stopped by a signal: delivered with xen 0\n", unsigned(value));
+    } else {
+      log_debugfx(fn, "No employee with number %u: xen stays 0", unsigned(value));
     }
+  } else {
+    log_debugfx(fn, "No database: employee number %u delivered without a lookup", unsigned(value));
   }
   r->cnew = 1;
   return 0;
@@ -399,10 +422,15 @@
     p_vm->data->answered_card = 1;
     p_vm->data->answered_value = p_value;
   }
+  int32_t rc;
   if (p_vm->reg->inm == STATE_INPUT_MODE_EMPLOYEE)
-    state_process_new_card_xen(p_vm, p_value, p_readerid, p_data_type);
+    rc = state_process_new_card_xen(p_vm, p_value, p_readerid, p_data_type);
   else
-    state_process_new_card(p_vm, p_value, p_readerid, p_data_type);
+    rc = state_process_new_card(p_vm, p_value, p_readerid, p_data_type);
+  // The result goes no further than this, so the log is the only place that can tell of it.
+  if (rc != 0)
+    log_debugfx("take", "Event %u of type %d from reader %d not delivered to dvm[%d]: intake returned %d",
+                unsigned(p_value), p_data_type, p_readerid, int(p_vm->addr), rc);
 }
 
 }  // namespace
